The tests that fork child processes each carry their own copy of the same child handling: an exit code, a try block and a final `_exit`. The copies have drifted apart. One child swallows the text of its exception, so a failed append shows only a bad exit status. The other two catch `std::exception` only, so anything else would escape and let the child carry on as a second test program. Please give the forked children one common handling: any exception ends the child with status 1, and a `std::exception` is reported by name on stderr. What the tests check must stay as it is.

Three tests fork children, and each writes out the whole life of the child by hand. The child sets `code` to 0, does its work inside a `try`, sets `code` to 1 in a `catch`, and calls `_exit(code)`. Only the work in the middle is specific to the test. The rest is scaffolding that a reader has to compare each time to find out whether it is really the same.

It is not quite the same. The child that appends in a loop over `p` has `catch (...)`, which stops every exception but says nothing about it. The two children that open a `platform::db::Connection` have `catch (const std::exception& e)`, which prints `e.what()` but lets any other type through. Each copy therefore has the half that the other one lacks.

The silent variant costs time when it fails. Suppose `AppendChangeLog` throws a `std::runtime_error` in the child with `p` equal to 2. Today that child ends with status 1, and the parent learns from `ExpectChildrenSucceeded` only that some child did not end with status 0. Neither the number of the process nor the error text appears anywhere, although the exception carried the text.

The narrow variant has a worse failure, though a less likely one. If something not derived from `std::exception` were thrown in the child with `w` equal to 1, it would pass the `catch` and leave the `if (pid == 0)` block without reaching `_exit`. The child would then unwind into the test framework as a second copy of the program. On the way it would probably remove the temporary folders that the parent still uses. The comment in the first test warns of exactly this, but the protection stands only there.

I have no sign that the database layer throws such a type. `DbError` derives from `std::runtime_error`, so its errors are caught today. The gap is about what the scaffolding promises, not about a failure that I know of. It is still a good reason to unify the copies by taking the stronger half of each one, rather than picking one copy and repeating it.

I put the scaffolding into one function, `StartChild`, which takes a name for messages and the work as a `std::function<void()>`. It forks, returns the pid at once in the parent, and in the child runs the work and ends in `_exit`. It has two handlers: the first takes `std::exception` and prints the name and the text, and the second takes everything else. Both set the status to 1. The second prints nothing, because there is no text that could be read from an unknown type.

With that, the example with `p` equal to 2 prints `process 2: ` followed by the text of the exception and still ends with status 1. The example with `w` equal to 1 and a foreign exception type ends with status 1 inside the function instead of escaping. When the same child throws a `std::exception`, its message starts with `workstation 1: `, as it does today. The third test keeps its prefix `the change: `.

I considered letting `StartChild` check the fork itself with `ASSERT_GE`. That does not work well, because the gtest assertions that end a function need a `void` return type, and this function has to return the pid. An assertion inside a helper would also end only the helper and not the test. So the function returns -1 as `fork` does, and each caller keeps its own `ASSERT_GE(pid, 0)`. The assertion now runs only in the parent, where it has a meaning.

Another possibility is a function that starts the children and also waits for them. The first two tests would suit it, but the third waits with `WUNTRACED` and may have to kill a child that stopped itself. Folding that in would need a mode or a second return value. Starting a child is the part that all three share, so I draw the line there and leave the waiting where it is.

The lifetime of the connections matters here. Today each `Connection` in a child is a local of the `try` block, so it is destroyed before `_exit` runs. As a local of the lambda it is destroyed when the lambda returns or unwinds, which is again before `_exit`. It is also still constructed after the fork, because the lambda body runs only in the child. The comment in the workstation test about opening after the fork therefore stays true, and it stays beside the line it explains.

The lambdas capture by reference, which is safe across the fork. The child gets a copy of the parent's whole address space, including the stack frame of the test, so the references point at valid objects in the child. In the parent, the lambda is never called. Loop variables such as `p` and `w` have the values of the iteration that forked, and the child never returns to the loop to see another one.

In the third test, the order of steps in the child is significant. `OSSIRA_PAUSE_AT` must be set in the child only, and the pause points must lie inside the transaction, directly after it, and within `CompletePendingChangeLog`. I move these statements into the lambda in the same order, with only the indentation changed. A child that stops itself at a pause point stops inside `work()`, and the parent sees a stopped pid just as before.

The comments about the exception and about `_exit` move to `StartChild`, since they now describe all the children and not only those of one test. The function needs `<functional>` for the parameter type and `<string>` for the name, so I include both directly instead of relying on other headers to bring them in. `_exit` does not return, so the function needs no `return` after it.

No expectation in the tests changes: the children append the same lines, and the parents compare the same statuses. I do not want a separate test for `StartChild`, because a failing child would only exercise the test scaffolding. What is worth confirming by a run is that the three tests still pass on the local engine and, where a test server is set, on the server as well. The only difference a developer may notice is the extra line on stderr when an append in the first test fails.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,29 @@
 using namespace ossira5;
 
 namespace {
+
+// Runs `work` in a child process, which ends with status 0, or 1 when `work` throws; `name` starts
+// its message on stderr. Only the parent returns from here: with the child's pid, or with -1 when
+// the fork failed, which the caller checks.
+pid_t StartChild(const std::string& name, const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    int code = 0;
+    // An exception must not leave this function, or the child would carry on as a second copy of
+    // the test program. It becomes exit status 1, which the parent checks.
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+        code = 1;
+    } catch (...) {
+        code = 1;
+    }
+    // _exit ends the child without running the destructors of the test's objects, so the temporary
+    // folders, which the parent still uses, are not removed.
+    _exit(code);
+}
 
 // Waits for every child; each must have ended with status 0.
 void ExpectChildrenSucceeded(const std::vector<pid_t>& children) {
@@ -104,22 +129,11 @@
     PrepareChangeLog(data.path());
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = fork();
+        const pid_t pid = StartChild("process " + std::to_string(p), [&] {
+            for (int i = 0; i < kLines; ++i)
+                AppendChangeLog(data.path(), {QStringLiteral("p%1 line %2 a").arg(p).arg(i), QStringLiteral("p%1 line %2 b").arg(p).arg(i)});
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int code = 0;
-            // An exception must not leave the child's block, or the child would carry on as a
-            // second copy of the test program. It becomes exit status 1, which the parent checks.
-            try {
-                for (int i = 0; i < kLines; ++i)
-                    AppendChangeLog(data.path(), {QStringLiteral("p%1 line %2 a").arg(p).arg(i), QStringLiteral("p%1 line %2 b").arg(p).arg(i)});
-            } catch (...) {
-                code = 1;
-            }
-            // _exit ends the child without running destructors, so the temporary folders, which
-            // the parent still uses, are not removed.
-            _exit(code);
-        }
         children.push_back(pid);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectChildrenSucceeded(children));
@@ -162,24 +176,16 @@
         constexpr int kLines = 50;
         std::vector<pid_t> children;
         for (int w = 0; w < 2; ++w) {
-            const pid_t pid = fork();
+            const pid_t pid = StartChild("workstation " + std::to_string(w), [&] {
+                // Each child opens its own connection after the fork; one opened before would
+                // be shared by both processes.
+                platform::db::Connection c("workstation");
+                connect(c, w);
+                for (int i = 0; i < kLines; ++i)
+                    AppendChangeLog(c, {QStringLiteral("w%1 line %2 a").arg(w).arg(i),
+                                        QStringLiteral("w%1 line %2 b").arg(w).arg(i)});
+            });
             ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                int code = 0;
-                try {
-                    // Each child opens its own connection after the fork; one opened before would
-                    // be shared by both processes.
-                    platform::db::Connection c("workstation");
-                    connect(c, w);
-                    for (int i = 0; i < kLines; ++i)
-                        AppendChangeLog(c, {QStringLiteral("w%1 line %2 a").arg(w).arg(i),
-                                            QStringLiteral("w%1 line %2 b").arg(w).arg(i)});
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "workstation %d: %s\n", w, e.what());
-                    code = 1;
-                }
-                _exit(code);
-            }
             children.push_back(pid);
         }
         ASSERT_NO_FATAL_FAILURE(ExpectChildrenSucceeded(children));
@@ -235,32 +241,24 @@
                                {{"ID", {"ID"}, true}}});
                 c.engine().execute("INSERT INTO Setting (Value) VALUES (250)", {});
             }
-            const pid_t pid = fork();
+            const pid_t pid = StartChild("the change", [&] {
+                // Set in the child only; the parent calls CompletePendingChangeLog itself
+                // later and must not pause there.
+                qputenv("OSSIRA_PAUSE_AT", point);
+                platform::db::Connection c("workstation");
+                connect(c);
+                c.inTransaction([&] {
+                    c.engine().execute("UPDATE Setting SET Value = 300", {});
+                    // The line is kept within the same transaction as the update, so a commit
+                    // or a rollback decides both together. CompletePendingChangeLog carries it
+                    // to the log after the commit.
+                    LogChangesInTransaction(c, {"[Risk].[CutOff] New value = 300"});
+                    platform::shell::PausePoint("changes-commit");
+                });
+                platform::shell::PausePoint("changes-committed");
+                CompletePendingChangeLog(c);
+            });
             ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                int code = 0;
-                try {
-                    // Set in the child only; the parent calls CompletePendingChangeLog itself
-                    // later and must not pause there.
-                    qputenv("OSSIRA_PAUSE_AT", point);
-                    platform::db::Connection c("workstation");
-                    connect(c);
-                    c.inTransaction([&] {
-                        c.engine().execute("UPDATE Setting SET Value = 300", {});
-                        // The line is kept within the same transaction as the update, so a commit
-                        // or a rollback decides both together. CompletePendingChangeLog carries it
-                        // to the log after the commit.
-                        LogChangesInTransaction(c, {"[Risk].[CutOff] New value = 300"});
-                        platform::shell::PausePoint("changes-commit");
-                    });
-                    platform::shell::PausePoint("changes-committed");
-                    CompletePendingChangeLog(c);
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "the change: %s\n", e.what());
-                    code = 1;
-                }
-                _exit(code);
-            }
             int status = 0;
             // WUNTRACED makes waitpid return when the child stops, not only when it ends; without
             // it the parent would wait forever on a paused child.
